The offscreen test for "Make RV Template" follows the velocity scale warning only when the user answers No. Nothing checks that Yes takes the data and opens the builder, or that the question depends on the data starting below X = 1000. Leaving the mode is also checked unevenly: after the builder's close box only the mode word and "&File" are looked at, and after No only the mode word and the missing builder. Please cover the Yes answer and both sides of the limit, and check mode word, title and both menus after No, on entry and after either way of closing.

The template mode of a Common window has four outward signs: the mode word in the record, the "[MAKERVTEMPLATE]" part of the window title, and the visibility of "menuFile" and "menuProcessing". These signs belong together, because the mode hides both menus while the builder is open and brings them back when it ends. A window whose signs disagree is broken for the user even if the record's Mode is right.

The present test looks at all four signs in only two places: after the wavelength dataset enters the mode, and after the builder's "Close" button. After the close box it checks that rec.Mode is empty and that "menuFile" is visible, then stops. After No it checks that rec.Mode is empty and that there is no builder, but it looks at neither the title nor the menus.

A concrete case shows what that costs. Suppose the close box path emptied the mode and showed "menuFile" again, but left "menuProcessing" hidden. With the present lines rec.Mode.empty() is true and "menuFile" is visible, so the test passes while the user has lost a whole menu. With the new lines the visibility of "menuProcessing" is false where true is expected, so the test fails at that step.

The other gap is the answer Yes. The warning box is a YesNo box whose default button is number 2, which is No, so going on is a deliberate choice by the user. The interface of CommonInteraction promises that a dataset starting below X = 1000 is taken only when the user confirms. The test proves the refusing half of that promise, but a program that ignored Yes and never entered the mode would still pass the checks made after the No answer.

The limit itself is worth fixing from both sides. For the asking side I choose a dataset that begins at 999.9, and for the silent side one that begins at exactly 1000.0. The documented word is "below", so 1000.0 must be taken without a question. If the comparison slipped to include 1000, the second dataset would raise a warning, and the expectation that dialogs.records() is empty would fail.

With the 999.9 dataset and a scripted Yes, I expect exactly one dialog record with the caption "Warning" and the answer "Yes". After that the window must show the whole mode, with rec.Mode equal to "MAKERVTEMPLATE", the bracketed word in the title and both menus hidden, and the builder must exist and be visible. Asserting the number of records matters, because a second unexpected dialog would otherwise be answered by its default and go unnoticed. The transcript is streamed into that assertion, so a failure names the dialogs that came up.

For the four signs I prefer one helper, ExpectTemplateMode, over copying the missing expectations into each place. The copies are how the checks drifted apart in the first place: two places are complete and two are not. The helper takes the window, its record, whether the mode should be entered, and a short text for the step. SCOPED_TRACE with that text keeps failures readable, since every failure inside the helper would otherwise report only the helper's own line.

Moving the existing expectations into the helper must not weaken them. On entry the title is searched for "[MAKERVTEMPLATE]" with its brackets, while after leaving the mode it is searched for the bare word, which must be absent. I keep that difference, because the bare word is the stricter test for absence and the bracketed form is the stricter test for presence. An empty mode word compared with "" means the same as the call to empty(). The check of CurrentWindowNumber concerns the records of the host and not the look of the window, so it stays where it is.

The new cases go into a test of their own and do not lengthen the existing one. That test is already a long sequence in which each step depends on the window left by the step before. A separate window with its own scripted dialogs makes the Yes answer independent of the earlier refusal. The set-up repeats a few lines, which I accept because it follows the same pattern and needs no fixture.

Some details of the new test need care. I give the record a small identification list with one line at 1005.5, which lies inside the range of both datasets, so that the builder opens under the same conditions as in the existing wavelength case. How the builder behaves without a list is a separate question that I do not want to settle here by accident. Between the two datasets I press "Close" and send the deferred deletions, so that OpenBuilder finds the new builder afterwards and not one that is still waiting to be deleted.

The second half replaces the dataset with DeleteCommonDataset and AppendCommonDataset and clears the dialog records before the item is triggered again. Without that clearing, the record of the first warning would remain and the expectation of no dialogs would fail for the wrong reason. The test closes this builder as well and checks the plain state once more, because tearing the host down with an open builder would bring in a situation that this test is not about.

What the tests should pin down is therefore the agreement of the four signs after No, on entry and after both ways of closing, together with the effect of Yes and the position of the limit. I do not assert the icon of the warning or the state of any other menu, because neither is part of this need. No program code has to change: the new expectations follow from the documented behaviour of the menu item, so they should hold with the program as it stands. The comment at the head of the test gains a sentence about the limit, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Common window's "Make RV Template" offscreen: a dataset that looks like a velocity scale is taken only
 // when the user confirms; the window enters its template mode with "&File" and "Processing" hidden while the
 // template builder is open beside it, a created template becomes a dataset of the window, and closing the
-// builder ends the mode.
+// builder ends the mode. The question comes for a dataset that starts below X = 1000, and for none from there on.
 #include "specbench/app/common_window_velocity_menus.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
 
 RvTemplateWidget* OpenBuilder(QWidget* owner) { return owner->findChild<RvTemplateWidget*>("frmRVtemplate"); }
 
+// The window is wholly in its template mode (`entered`) or wholly out of it: the mode word, the title and the two
+// menus agree. `when` names the step in a failure.
+void ExpectTemplateMode(CommonWindowWidget* w, const CommonWindowRecord& rec, bool entered, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string title = w->parentWidget()->windowTitle().toStdString();
+  EXPECT_EQ(rec.Mode, entered ? "MAKERVTEMPLATE" : "");
+  if (entered) {
+    EXPECT_NE(title.find("[MAKERVTEMPLATE]"), std::string::npos) << title;
+  } else {
+    EXPECT_EQ(title.find("MAKERVTEMPLATE"), std::string::npos) << title;
+  }
+  EXPECT_EQ(w->action("menuFile")->isVisible(), !entered);
+  EXPECT_EQ(w->action("menuProcessing")->isVisible(), !entered);
+}
+
 TEST(CommonRvTemplateMenu, VelocityScaleWarningModeAndBuilder) {
   telk::testing::ensure_qt_application("specbench_widget_tests");
   telk::testing::ScratchDir dir;
@@ -71,7 +86,7 @@
   EXPECT_EQ(dialogs.records()[0].caption, "Warning");
   EXPECT_EQ(dialogs.records()[0].buttons, platform::MessageButtons::YesNo);
   EXPECT_EQ(dialogs.records()[0].default_button, 2);
-  EXPECT_TRUE(rec.Mode.empty());
+  ExpectTemplateMode(w, rec, false, "after No");
   EXPECT_EQ(OpenBuilder(w), nullptr);
 
   // A wavelength dataset (6550..6570 A) is taken without a question: the mode, the caption, the menus hidden.
@@ -86,11 +101,8 @@
   item->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(dialogs.records().empty()) << dialogs.transcript();
-  EXPECT_EQ(rec.Mode, "MAKERVTEMPLATE");
+  ExpectTemplateMode(w, rec, true, "with a wavelength dataset");
   EXPECT_EQ(host.records().CurrentWindowNumber, 1);
-  EXPECT_NE(w->parentWidget()->windowTitle().toStdString().find("[MAKERVTEMPLATE]"), std::string::npos);
-  EXPECT_FALSE(w->action("menuFile")->isVisible());
-  EXPECT_FALSE(w->action("menuProcessing")->isVisible());
   RvTemplateWidget* builder = OpenBuilder(w);
   ASSERT_NE(builder, nullptr);
   EXPECT_TRUE(builder->isVisible());
@@ -120,10 +132,7 @@
   // "Close": the mode ends and the menus come back.
   builder->button("Close")->click();
   QApplication::processEvents();
-  EXPECT_TRUE(rec.Mode.empty());
-  EXPECT_TRUE(w->action("menuFile")->isVisible());
-  EXPECT_TRUE(w->action("menuProcessing")->isVisible());
-  EXPECT_EQ(w->parentWidget()->windowTitle().toStdString().find("MAKERVTEMPLATE"), std::string::npos);
+  ExpectTemplateMode(w, rec, false, "after Close");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenBuilder(w), nullptr);
 
@@ -132,8 +141,53 @@
   ASSERT_EQ(rec.Mode, "MAKERVTEMPLATE");
   OpenBuilder(w)->close();
   QApplication::processEvents();
-  EXPECT_TRUE(rec.Mode.empty());
-  EXPECT_TRUE(w->action("menuFile")->isVisible());
+  ExpectTemplateMode(w, rec, false, "after the close box");
+}
+
+TEST(CommonRvTemplateMenu, VelocityScaleTakenAfterYes) {
+  telk::testing::ensure_qt_application("specbench_widget_tests");
+  telk::testing::ScratchDir dir;
+  CommonHostSetUp setup(QSize(1000, 700));
+  auto& [mdi, dialogs, settings, open, host] = setup;
+  AttachCommonWindowTools(host);
+  ASSERT_EQ(host.create(true), 1);
+  CommonWindowWidget* w = host.widget(1);
+  ASSERT_NE(w, nullptr);
+  CommonWindowRecord& rec = host.records().record(1);
+  telk::testing::write_file(dir / "lines.lin", "1005.5 Fe I\n");
+
+  // Data starting just below 1000: the question comes, and Yes takes them.
+  AppendCommonDataset(rec, ramp(999.9, "velocities"));
+  w->replot();
+  rec.LabelFile = (dir / "lines.lin").string();
+  dialogs.answer(platform::Answer::Yes);
+  w->action("menuMakeRVtemplate")->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs.records().size(), 1u) << dialogs.transcript();
+  EXPECT_EQ(dialogs.records()[0].caption, "Warning");
+  EXPECT_EQ(dialogs.records()[0].answer, "Yes");
+  ExpectTemplateMode(w, rec, true, "after Yes");
+  ASSERT_NE(OpenBuilder(w), nullptr);
+  EXPECT_TRUE(OpenBuilder(w)->isVisible());
+  OpenBuilder(w)->button("Close")->click();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectTemplateMode(w, rec, false, "after Yes and Close");
+
+  // Data starting at 1000 itself are taken without a question.
+  int16_t first = 1;
+  DeleteCommonDataset(rec, first);
+  AppendCommonDataset(rec, ramp(1000.0, "limit"));
+  w->replot();
+  dialogs.clear();
+  w->action("menuMakeRVtemplate")->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialogs.records().empty()) << dialogs.transcript();
+  ExpectTemplateMode(w, rec, true, "from X = 1000");
+  ASSERT_NE(OpenBuilder(w), nullptr);
+  OpenBuilder(w)->button("Close")->click();
+  QApplication::processEvents();
+  ExpectTemplateMode(w, rec, false, "from X = 1000 and Close");
 }
 
 }  // namespace
